The editor's quick-menu key tests can pass without proving what they claim. If the level held no spawn, the "Enter does nothing" check would still succeed, because nothing would be selected. The heal-time check after the menu closes also succeeds when no turret is left. A fatal failure while opening the level or running a menu's last row does not stop the test that asked for it. Please make these tests fail when their starting conditions are not met, stop at the first fatal failure, and keep every present check.

The weakest point is the second half of EnterOpensTheSelectionsAttributeMenu. It unselects everything, selects each object whose type number is not TurretType, presses Enter and expects the editor to be current still. Nothing confirms that the loop selected anything. The editor's document treats an empty selection and an object without attributes alike: neither opens an attribute menu. The final expectation therefore cannot tell a spawn that was ignored from a spawn that was never there.

Take a level whose Spawn line is not loaded, so that only the two turrets exist. Under the present lines the loop skips both turrets, the selection is empty, Enter opens nothing, and the closing EXPECT_EQ passes. Under the new lines the assertion of three selected items right after selectAll() finds 2 and stops the test before Enter is first pressed, and a counter of the other objects, asserted to equal 1, guards the second Enter too. With the spawn loaded, the counter is 1, countSelectedItems() returns 1, and the test goes on as it does today.

The first half has a related gap. Its comment says that the spawn is selected as well and that the title still counts just two turrets. The title "Attributes for 2 Turrets" would be the same if only the turrets were loaded, so the interesting part of the claim goes unchecked. Asserting three selected items straight after selectAll() closes that gap, because the title then has to leave out an object that really is selected.

The heal-time check sits inside a loop with a type filter, so it runs once per turret and not at all when there are none. If applying the menu emptied the level, the present loop would make no comparison and report no problem. I want the same text comparison together with a count. With zero turrets, the new check compares 0 with the expected 2 and fails; with two turrets at 11 seconds, it makes two text comparisons and the count matches.

I put that loop into a fixture helper, expectTurrets, because it is worth running twice. Before the menu opens, both turrets should read "10% Heal: 10 secs", which follows from the 10 at the end of each Turret line and from the comment that one press raises the time from 10 to 11. Afterwards they should read "10% Heal: 11 secs". Checking both values shows that the key press and the last row made the change. A helper that only counted matching turrets would be shorter, but a failure would then hide the text that was actually found.

The next problem is how fatal assertions behave in helpers. In GoogleTest, a failed ASSERT returns from the function that contains it, and here that function is open or runLastItem, not the test body. If runLastItem finds that the current screen is the editor and not a menu, it records a failure and returns. The following ASSERT_EQ on the editor then passes, and the test carries on to inspect turrets that no menu has touched. The run is still red, but the first real cause is buried under failures that merely follow from it.

I considered having both helpers return a bool for the tests to assert on. That would duplicate the checks they already make and lose the detailed messages. ASSERT_NO_FATAL_FAILURE around each call is the library's own answer: the helpers keep their form, and the calling test ends where the helper gave up. The new turret helper uses only non-fatal expectations, so it needs no such wrapping.

The fixture itself has a similar hole. Its editor pointer starts as null, and open dereferences it at once through setLevelFileName. The constructor obtains the screen with a dynamic_cast, so a missing or wrong screen would end in a crash rather than a readable failure. A fatal assertion in the constructor would not do, since it needs a plain return from a void function. SetUp is the right place, because GoogleTest skips the test body after a fatal failure there.

Opening a level also deserves firmer ground. The present code writes the file through a temporary stream and never looks at its state. The document answers a missing or unreadable file with an empty level, so a failed write would look just like success in the plug-in test, which wants an empty level anyway. Naming the stream, closing it and asserting that it is good makes the write itself a precondition. I also expect needToSave() to be false once the editor is current. The document says that a loaded level counts as saved, and this gives meaning to the later expectation that the level needs saving.

In runLastItem, the index is the item count minus one. For an empty menu that gives -1, which setSelectedIndex simply stores, and Enter would then go to a menu with no valid selection. Asserting a count above 0 first turns this into a clear failure. For any menu with rows, the chosen row is the same as before.

APluginsKeyOpensItsMenu explains in a comment that the level starts without objects, so that a wall found later must come from the plug-in. I turn that reasoning into an assertion on the object list right after opening. The wall count moves into a small helper, because I need it again after Alt and the semicolon are pressed. An entry that wrongly matched this key and ran the plug-in at once would leave the editor current, so the screen check alone would miss it; a wall count that is still 1 would catch the extra wall.

All of this stays within the fixture and the two tests, and no present expectation is dropped or loosened. The new expectations rest on the level text used here and on what the document promises about loading and selection. The one assumption worth confirming in a run is that the three object lines give exactly three objects, which the present comments probably already take for granted.

@@ -64,12 +64,26 @@
       UserInterface::previous = nullptr;
       settingsIniFile.setPath("");
    }
+   // Every test works through the editor. A fatal failure here keeps the test body from running,
+   // which one in the constructor could not do.
+   void SetUp() override
+   {
+      ASSERT_NE(editor, nullptr);
+   }
+   // Fatal failures in open() and runLastItem() leave only the helper, so the tests call both
+   // inside ASSERT_NO_FATAL_FAILURE.
    void open(const std::string &objects)
    {
-      std::ofstream(dir.file("keys.level"), std::ios::binary) << "GameType 10 8\nTeam Blue 0 0 1\n" << objects;
+      // The editor shows an empty level for a file it cannot read, so a failed write is caught here.
+      std::ofstream level(dir.file("keys.level"), std::ios::binary);
+      level << "GameType 10 8\nTeam Blue 0 0 1\n" << objects;
+      level.close();
+      ASSERT_TRUE(level.good()) << "keys.level was not written";
       editor->setLevelFileName("keys");
       editor->activate(true);
       ASSERT_EQ(UserInterface::current, editor);
+      // A level just loaded counts as saved: needToSave() later tells of the test's own changes.
+      EXPECT_FALSE(editor->getDocument().needToSave());
    }
    // Modifiers go down before the key and come up after it, so the handler finds them held in the
    // key state. The key goes to whichever screen is current at that moment, and nothing stays held
@@ -90,8 +104,28 @@
    {
       auto *menu = dynamic_cast<MenuUserInterface *>(UserInterface::current);
       ASSERT_NE(menu, nullptr);
+      ASSERT_GT(menu->getMenuItemCount(), 0);
       menu->setSelectedIndex(menu->getMenuItemCount() - 1);
       press(KeyEnter);
+   }
+   // The level holds exactly this many turrets, each with these attributes. The count matters: the
+   // loop alone would check nothing in a level without turrets.
+   void expectTurrets(int count, const std::string &attributes)
+   {
+      int turrets = 0;
+      for(EditorObject *object : editor->getDocument().getObjects())
+         if(object->getObjectTypeNumber() == TurretType) {
+            turrets++;
+            EXPECT_EQ(object->getAttributeString(), attributes);
+         }
+      EXPECT_EQ(turrets, count);
+   }
+   int countWalls()
+   {
+      int walls = 0;
+      for(EditorObject *object : editor->getDocument().getObjects())
+         walls += dynamic_cast<WallItem *>(object) ? 1 : 0;
+      return walls;
    }
 };
 
@@ -99,9 +133,11 @@
 
 TEST_F(EditorWithKeys, EnterOpensTheSelectionsAttributeMenu)
 {
-   open("Turret 0 1 1 10\nTurret 0 4 1 10\nSpawn 0 2 2\n");
+   ASSERT_NO_FATAL_FAILURE(open("Turret 0 1 1 10\nTurret 0 4 1 10\nSpawn 0 2 2\n"));
+   expectTurrets(2, "10% Heal: 10 secs");
    // The spawn is selected as well, yet the title counts just the two turrets.
    editor->getDocument().selectAll();
+   ASSERT_EQ(editor->getDocument().countSelectedItems(), 3);
    press(KeyEnter);
    auto *menu = dynamic_cast<EditorAttributeMenuUI *>(UserInterface::current);
    ASSERT_NE(menu, nullptr);
@@ -109,39 +145,41 @@
    // One press raises the heal time from 10 to 11 seconds; running the last row then gives that
    // value to both turrets.
    press(KeyRight);
-   runLastItem();
+   ASSERT_NO_FATAL_FAILURE(runLastItem());
    ASSERT_EQ(UserInterface::current, editor);
-   for(EditorObject *object : editor->getDocument().getObjects())
-      if(object->getObjectTypeNumber() == TurretType) {
-         EXPECT_EQ(object->getAttributeString(), "10% Heal: 11 secs");
-      }
+   expectTurrets(2, "10% Heal: 11 secs");
    EXPECT_TRUE(editor->getDocument().needToSave());
 
-   // A spawn has no attributes: Enter does nothing.
+   // A spawn has no attributes: Enter does nothing. It does nothing without a selection either, so
+   // the spawn must be there and be the one selected object.
    editor->getDocument().unselectAll();
+   int others = 0;
    for(EditorObject *object : editor->getDocument().getObjects())
-      if(object->getObjectTypeNumber() != TurretType)
+      if(object->getObjectTypeNumber() != TurretType) {
          object->setSelected(true);
+         others++;
+      }
+   ASSERT_EQ(others, 1);
+   ASSERT_EQ(editor->getDocument().countSelectedItems(), 1);
    press(KeyEnter);
    EXPECT_EQ(UserInterface::current, editor);
 }
 
 TEST_F(EditorWithKeys, APluginsKeyOpensItsMenu)
 {
-   open("");
-   // Matches the "Ctrl+;" entry put into the settings by the fixture. The level starts without
-   // objects, so a wall found later can come only from the plug-in.
+   ASSERT_NO_FATAL_FAILURE(open(""));
+   // The level starts without objects, so a wall found later can come only from the plug-in.
+   ASSERT_TRUE(editor->getDocument().getObjects().empty());
+   // Matches the "Ctrl+;" entry put into the settings by the fixture.
    press(KeySemicolon, {KeyCtrl}, ';');
    auto *menu = dynamic_cast<PluginMenuUI *>(UserInterface::current);
    ASSERT_NE(menu, nullptr);
    EXPECT_EQ(menu->getTitle(), "Make curves!");
-   runLastItem();
+   ASSERT_NO_FATAL_FAILURE(runLastItem());
    ASSERT_EQ(UserInterface::current, editor);
-   int walls = 0;
-   for(EditorObject *object : editor->getDocument().getObjects())
-      walls += dynamic_cast<WallItem *>(object) ? 1 : 0;
-   EXPECT_EQ(walls, 1);
-   // A key that no entry names opens nothing.
+   EXPECT_EQ(countWalls(), 1);
+   // A key that no entry names opens nothing, and does not run the plug-in without its menu.
    press(KeySemicolon, {KeyAlt}, ';');
    EXPECT_EQ(UserInterface::current, editor);
+   EXPECT_EQ(countWalls(), 1);
 }
